The dialog for removing recent files draws entries whose file no longer exists in grey, but those are the entries people most want to clear, and they can only be ticked one by one or together with every other entry. Please let the user tick all the missing ones with one click, next to the button that ticks everything, and untick them with another click. Ticks on files that still exist must stay as they are. The dialog should also show how many files are missing, keep that number current when the window is reactivated, and offer nothing to click when there are none.

The delegate already decides which entries are dead. `initStyleOption` calls `FileMissing` on the item's text and picks `QColor(128, 128, 128)` or black. That answer goes only into the paint option, so the user sees which names are stale but the dialog offers no way to act on that group. The only bulk control in the button row is `BitBtn4`, which by the opening comment ticks or unticks every item at once.

Take a list with `/jobs/a`, `/jobs/b` and `/jobs/c`, where only `/jobs/b` still exists. At present the user gets two grey names and one black name, and has to tick the first and third by hand, or tick all three and then untick the second. With the new control, one click leaves `a` and `c` checked and `b` unchecked. A second click unchecks `a` and `c` again.

I want this as a separate button rather than a different meaning for `BitBtn4`. Making `BitBtn4` cycle through all, missing and none would change what a click does today, and a modifier key on it would be hard to discover. Ticking the missing entries when the dialog opens would also be wrong, because every item is created with `Qt::Unchecked` and the user should choose what goes.

The button needs a caption, and texts come by number from tables outside this source file. I do not want to invent a number that the tables may not hold. The caption is therefore the count of missing files, which needs no translation, beside a small ticked box in the same grey as the dead entries. The hint is text 1188, which is probably already the list's tooltip over a missing entry; a glance at `CheckListBox1MouseMove` confirms that before I rely on it.

For the icon and the entries to look related, they have to share one colour. I move the grey into `MissingFileColour` and let the delegate use it, with the same 128, 128, 128 value, so the list looks as it does now. The icon is drawn at 16 by 16 device-independent pixels and scaled by the form's device pixel ratio, so it stays sharp on a dense screen. It is square because `ScaleButtonGlyph` is documented as redrawing glyphs at a single pixel size per image, and a wide picture might be distorted there.

The click has to decide between ticking and unticking. `BitBtn4Click` works from the `CheckAll` flag, but a flag would go stale here as soon as the user ticks a grey entry by hand. `TickMissing` looks at the items instead: if every missing entry is ticked it unticks them, otherwise it ticks them all. With `a` ticked by hand and `c` not, the first click ticks `c` as well and leaves `a` ticked, which is what someone asking for the missing files expects.

Entries whose file exists are never touched, because the loop runs only over what `MissingItems` returns. If the user has ticked `b` on purpose, it stays ticked through any number of clicks. The new handler does not write `CheckAll` either, so the next click on `BitBtn4` does what it would have done without the new button. If everything was ticked through `BitBtn4` first, a click on the new button unticks the missing entries and leaves the existing files ticked.

Whether a file exists can change while the dialog is open, for instance when the user deletes a job in a file manager or reconnects a drive. The delegate copes because it asks again on each paint. The button must not work from a list gathered at construction, so `TickMissing` calls `MissingItems` at the moment of the click, and the count is refreshed straight afterwards.

Between clicks the count could still lag behind the disk. The moment that matters is when the user comes back to the window, and the viewport's event filter is already installed. `QWidget` passes `WindowActivate` on to its visible child widgets, so the viewport receives it and `eventFilter` can refresh the count there. `ShowMissingCount` also asks the viewport to repaint, so the number and the grey names agree. A timer or a file watcher would be much more machinery for a short-lived dialog.

With no missing file the button shows 0 and is disabled. This also covers an empty list and a missing recent-files service, since `MissingItems` then returns nothing. A blank name is never counted either, because `FileMissing` returns false for it; the delegate, the count and the click all share that one rule.

The class declaration stays as it is, so the button has no member. It gets the object name `MissingButton`, and `ShowMissingCount` looks it up with `findChild`. The same function is called from the constructor once the items exist, from `RetranslateTexts`, from the click handler and on activation. The constructor's own `RetranslateTexts` call runs before the items are added, so the button briefly holds 0, and the call beside the `Aantal` assignment puts that right before the window is shown.

The button goes directly after `BitBtn4` in the row, with the stretch still behind it, so the ticking controls sit together at one end. It is created after the other buttons, which would put it last in the tab order, so `setTabOrder` places it behind `BitBtn4`. Return while it has the keyboard should not press OK, because `SetDialogButtons` is documented as leaving Return alone when another push button has the focus.

The cost is small. Each refresh makes one `QFileInfo::exists` call per non-blank name, and the recent-files list holds ten entries. That is the same order of work as painting the list, which already asks the same question for each visible item. On a slow network path an activation could take slightly longer, but the repaint has that cost already.

A test should build the dialog with one existing and two missing names, then check that `MissingButton` shows "2" and is enabled. It should click it and expect exactly the two missing items checked, click it again and expect them unchecked, and repeat this with the existing file ticked beforehand to show that its tick survives. Another case ticks one missing item by hand and expects the first click to tick both. With only existing files the button should show "0" and be disabled. Deleting a file and sending `WindowActivate` to the viewport should then raise the count to 1 and enable it.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists the main window's recent-file entries as checkable items. Entries
  * whose file no longer exists are drawn grey, and hovering over one shows a tooltip. One button
- * ticks or unticks every item at once. OK asks for confirmation, clears each ticked entry in the
- * recent-files list and redisplays that menu. Before the stored position is applied, the window is
+ * ticks or unticks every item at once; another, which shows how many files are gone, does so for
+ * the grey entries only. OK asks for confirmation, clears each ticked entry in the recent-files
+ * list and redisplays that menu. Before the stored position is applied, the window is
  * widened to fit the longest name and centred; after it is restored, the window is kept on screen.
  */
 #include "app/gui/CalidrexVerwijderenBestandenVanLijst.h"
@@ -21,10 +22,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +47,69 @@
 bool FileMissing(const QString& name)
 {
     return !name.trimmed().isEmpty() && !QFileInfo::exists(name);
+}
+
+// The grey of an entry whose file is gone, also used on the button that ticks such entries.
+const QColor MissingFileColour(128, 128, 128);
+
+// The object name of that button; ShowMissingCount finds it by this name.
+constexpr char MissingButtonName[] = "MissingButton";
+
+// The items whose file is gone at this moment: the ones the delegate draws grey.
+QList<QListWidgetItem*> MissingItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> missing;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (FileMissing(item->text()))
+            missing.append(item);
+    }
+    return missing;
+}
+
+// A ticked box in the grey of the missing entries. `ratio` is the device-pixel ratio of the
+// window, so that the lines stay sharp on a dense screen.
+QIcon MissingFilesIcon(qreal ratio)
+{
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MissingFileColour, 1.5));
+    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    const QPointF tick[] = {QPointF(4.5, 8), QPointF(7, 11), QPointF(11.5, 5)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows on the button of `form` how many files of `list` are gone; with none there is nothing to
+// tick and the button is disabled. A number needs no translation; the hint is text 1188, the one
+// that the list shows over a missing entry.
+void ShowMissingCount(const QWidget* form, const QListWidget* list)
+{
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(MissingButtonName));
+    if (!button)
+        return;
+    const auto count = MissingItems(list).size();
+    SetButtonTexts(button, QString::number(count), LoadUIText(1188));
+    button->setEnabled(count > 0);
+    // The grey names are to agree with the number.
+    list->viewport()->update();
+}
+
+// Ticks every item whose file is gone, or unticks them when all of them are ticked already. Works
+// from the items, so a missing entry ticked by hand stays ticked at the first click. Items whose
+// file exists keep the state they have.
+void TickMissing(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> missing = MissingItems(list);
+    const bool allTicked = std::all_of(missing.begin(), missing.end(), [](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QListWidgetItem* item : missing)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 // Button-face background; grey text for a file that is gone.
@@ -59,7 +126,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->backgroundBrush = option->palette.brush(QPalette::Button);
-        const QColor text = FileMissing(index.data().toString()) ? QColor(128, 128, 128) : QColor(Qt::black);
+        const QColor text = FileMissing(index.data().toString()) ? MissingFileColour : QColor(Qt::black);
         option->palette.setColor(QPalette::Text, text);
         option->palette.setColor(QPalette::HighlightedText, text);
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -105,6 +172,16 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn4);
+    // Beside the button for all items, in the row and in the tab order.
+    auto* missingButton = NewButton(this, MissingButtonName);
+    missingButton->setIcon(MissingFilesIcon(devicePixelRatioF()));
+    setTabOrder(BitBtn4, missingButton);
+    connect(missingButton, &QPushButton::clicked, this, [this] {
+        TickMissing(CheckListBox1);
+        // The files are looked up anew at the click, so the number may have changed.
+        ShowMissingCount(this, CheckListBox1);
+    });
+    buttons->addWidget(missingButton);
     buttons->addStretch(1);
     buttons->addWidget(CancelButton);
     buttons->addWidget(OKButton);
@@ -131,6 +208,8 @@
     // With no recent-files service, or no non-empty entry, Aantal stays 0 and OKButtonClick does
     // nothing.
     Aantal = CheckListBox1->count();
+    // RetranslateTexts ran while the list was still empty.
+    ShowMissingCount(this, CheckListBox1);
     // Matches the all-unchecked items; BitBtn4Click flips the flag first, so the first click ticks
     // everything.
     CheckAll = false;
@@ -159,6 +238,7 @@
     StaticText1->setText(LoadUIText(1010));
     SetButtonTexts(CancelButton, LoadUIText(290));
     SetButtonTexts(BitBtn4, LoadUIText(1011));
+    ShowMissingCount(this, CheckListBox1);
     SetButtonTexts(OKButton, LoadUIText(1179));
 }
 
@@ -192,6 +272,10 @@
 {
     if (watched == CheckListBox1->viewport() && event->type() == QEvent::MouseMove)
         CheckListBox1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The window passes its activation on to its children. The user may have deleted or put back
+    // files in another program meanwhile.
+    if (watched == CheckListBox1->viewport() && event->type() == QEvent::WindowActivate)
+        ShowMissingCount(this, CheckListBox1);
     // Mouse moves are observed, not consumed, and still reach the list.
     return TCalidrexForm::eventFilter(watched, event);
 }
